The duplicator benchmarks do not cope with a copy that fails. When `Duplicate` or `LinearArray` answers false, the benchmark goes on to use the null result and the whole run dies. An array with the wrong number of copies is flagged as an error, yet the loop carries on and a ratio is still worked out. Please make a refused duplicate, a missing or short array, or a polyhedron without the requested face count end that benchmark alone with an error, without reporting its counter. The other benchmarks should still run, and successful results must keep their present meaning.

The weakness is in how these benchmarks treat an operation that does not succeed. `DuplicateSeconds` calls `duplicator->Duplicate(object, &copy)`, drops the answer, and then calls `copy->Deselect()` and `copy->Dispose()`. `Duplicate` is documented to answer false with the copy null when the object's class makes no copies. In that case the next statement works through a null pointer, and the process goes down together with every benchmark still to come.

`BM_LinearArray` does look at the answer, but the check does not protect what follows. The condition `!done || made->GetNumItems() != copies` short-circuits correctly, and the body calls `state.SkipWithError("the array was not made")`. That call only records the error. It neither leaves the function nor ends a range-based benchmark loop, so control goes straight on to `made->GetNumItems()` in the removal loop. `LinearArray` leaves its out list null when it fails by answering false, so the error is recorded a moment before a null dereference hides it.

Take two inputs for the array benchmark with `copies` at 1000. If `LinearArray` answers false, `made` is null: today the error is noted and the removal loop then reads the item count through null. With the new lines the loop starts from 0, nothing is removed, `delete made` on null is harmless, the error is recorded and the loop ends. If instead the list comes back with 999 items, today the 999 copies are removed, the plain loop still makes its 1000, and the remaining iterations repeat all of this. With the new lines the 999 copies are still removed, and then the benchmark stops with its error.

The counters have a related problem. In `BM_DuplicatePerFace` the face counts are checked before the loop, and an error there means the loop body never runs. Both sums stay at 0.0, so `x_per_face` becomes 0.0 divided by 0.0, which is not a number, and it is stored all the same. A counter that does not rest on completed measurements should not exist, so I set each one only when no error has occurred. `benchmark::State` already tells me that through `error_occurred()`, so I need no flag of my own.

For the duplicate helper I want failure to be distinct from any time it could measure. Returning a negative number or a NaN would keep the signature, but each caller adds the result to a sum, so a forgotten check would quietly spoil the total. A bool with an out pointer follows the shape of `Duplicate` and `LinearArray` themselves. The helper therefore becomes `AddDuplicateSeconds`, which adds the mean time per duplicate to `*seconds` only once all repetitions have succeeded. If the fortieth of 100 repetitions is refused, the 39 copies before it are already disposed of, `*seconds` keeps its value, and the caller sees false.

I considered passing the `benchmark::State` into the helper and calling `SkipWithError` there. The caller would still have to leave its own loop, so it would need the bool anyway, and the helper would gain a dependency it does not otherwise have. Keeping the error call beside the `break` makes each benchmark loop show both halves of the pattern that the library asks for.

I use `break` rather than `return` because of what comes after the loops. In the two duplicate benchmarks, the polyhedra and the document are disposed of there. The program object is shared by the run, so a benchmark that returned early would leave its document behind for the later ones. With `break`, the normal clean-up runs on success and on failure, and only the counter is conditional.

In the array benchmark the order needs some care. The removal sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the library probably rejects either call once an error has been recorded, at least in checked builds. I therefore store the verdict in a local named `whole`, do the removal inside the pause as now, resume, and only then report the error and break. This also covers the short array, whose copies are in the document's object list and should leave it as before.

`BM_DuplicateFaces` never checks the mesh it builds, although `ns/face` is divided by the requested face count. If the mesh ever came out with another number of faces, the figure would be wrong without any sign of it. `BM_DuplicatePerFace` already makes that check for its own two sizes, so I apply the same rule here, and also to the 100-face polyhedron in the array benchmark. From the way a mesh is built, two rows of `n` points give `n - 1` cells of two faces each. That is 1000 faces for a request of 1000, so I expect the check to pass for the registered sizes.

The plain `MakeCopy` loop stays as it is. `MakeCopy` is documented never to answer null: it raises when memory runs out. Failures raised as exceptions by `Duplicate` or `LinearArray` likewise pass through as they do today. What I am mending is the false answer and the wrong count, which the present lines either ignore or notice too late.

On the successful path the measurements keep their meaning. The clock is read immediately before and after the same calls, and the new tests of the answer come after the second reading, so they stay outside the sums that feed the counters. They do fall within the library's own timed iteration, but a branch or two is negligible beside copying a polyhedron of 100 faces or more. The three formulas are unchanged in value; `ns/face` merely takes the face count from a local.

A normal run should still show `x_per_face`, `ns/face` for the sizes 100, 1000 and 10000, and `x_makecopy`, with no errors. To exercise the failure path, I would temporarily request a wrong face count or make the helper answer false. That should confirm that the affected benchmark reports its message without a counter and that the next one still starts. The comment at the head of the file should state this rule too, since it is where the counters are explained.

@@ -4,6 +4,8 @@
 //   per face at 10,000 faces over the time per face at 100 (linear when about 1);
 // - a linear array of 1,000 copies of a 100-face polyhedron beside a plain loop of 1,000 MakeCopy
 //   calls on the same object: the counter x_makecopy is the array's time over the loop's.
+// A polyhedron, duplicate or array that does not come out as asked ends its benchmark with an
+// error, and that benchmark then gives no counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,18 +30,21 @@
   return polyhedron;
 }
 
-// Seconds per duplicate of the polyhedron, over enough repetitions.
-double DuplicateSeconds(CDuplicator* duplicator, VLUser3DObject* object, int repetitions) {
-  double seconds = 0.0;
+// Adds the seconds per duplicate of the polyhedron, over enough repetitions, to *seconds. False,
+// with *seconds as it was, when a duplicate is not made.
+bool AddDuplicateSeconds(CDuplicator* duplicator, VLUser3DObject* object, int repetitions, double* seconds) {
+  double total = 0.0;
   for (int i = 0; i < repetitions; ++i) {
     VLUser3DObject* copy = nullptr;
     const double start = vlbench::ThreadSeconds();
-    duplicator->Duplicate(object, &copy);
-    seconds += vlbench::ThreadSeconds() - start;
+    const Boolean done = duplicator->Duplicate(object, &copy);
+    total += vlbench::ThreadSeconds() - start;
+    if (!done) return false;
     copy->Deselect();
     copy->Dispose();
   }
-  return seconds / repetitions;
+  *seconds += total / repetitions;
+  return true;
 }
 
 void BM_DuplicatePerFace(benchmark::State& state) {
@@ -49,10 +54,14 @@
   if (small->faceCount != 100 || large->faceCount != 10000) state.SkipWithError("the polyhedra are not as asked");
   double smallSeconds = 0.0, largeSeconds = 0.0;
   for (auto _ : state) {
-    smallSeconds += DuplicateSeconds(document->GetDuplicator(), small, 100);
-    largeSeconds += DuplicateSeconds(document->GetDuplicator(), large, 1);
+    if (!AddDuplicateSeconds(document->GetDuplicator(), small, 100, &smallSeconds) ||
+        !AddDuplicateSeconds(document->GetDuplicator(), large, 1, &largeSeconds)) {
+      state.SkipWithError("a duplicate was not made");
+      break;
+    }
   }
-  state.counters["x_per_face"] = (largeSeconds / 10000.0) / (smallSeconds / 100.0);
+  if (!state.error_occurred())
+    state.counters["x_per_face"] = (largeSeconds / 10000.0) / (smallSeconds / 100.0);
   small->Dispose();
   large->Dispose();
   document->Dispose();
@@ -60,10 +69,18 @@
 
 void BM_DuplicateFaces(benchmark::State& state) {
   VLDocument* document = vlbench::Program::Get().NewDocument();
-  CPolyhedron* polyhedron = Polyhedron(int(state.range(0)));
+  const int faces = int(state.range(0));
+  CPolyhedron* polyhedron = Polyhedron(faces);
+  if (polyhedron->faceCount != faces) state.SkipWithError("the polyhedron is not as asked");
   double seconds = 0.0;
-  for (auto _ : state) seconds += DuplicateSeconds(document->GetDuplicator(), polyhedron, 1);
-  state.counters["ns/face"] = seconds * 1e9 / double(state.iterations()) / double(state.range(0));
+  for (auto _ : state) {
+    if (!AddDuplicateSeconds(document->GetDuplicator(), polyhedron, 1, &seconds)) {
+      state.SkipWithError("a duplicate was not made");
+      break;
+    }
+  }
+  if (!state.error_occurred())
+    state.counters["ns/face"] = seconds * 1e9 / double(state.iterations()) / double(faces);
   polyhedron->Dispose();
   document->Dispose();
 }
@@ -72,6 +89,7 @@
   VLDocument* document = vlbench::Program::Get().NewDocument();
   CDuplicator* duplicator = document->GetDuplicator();
   CPolyhedron* polyhedron = Polyhedron(100);
+  if (polyhedron->faceCount != 100) state.SkipWithError("the polyhedron is not as asked");
   document->GetObjectList()->AppendPointer(polyhedron);
   const int copies = int(state.range(0));
   duplicator->SetCount(SInt16(copies));
@@ -82,9 +100,10 @@
     double start = vlbench::ThreadSeconds();
     const Boolean done = duplicator->LinearArray(polyhedron, &made);
     arraySeconds += vlbench::ThreadSeconds() - start;
-    if (!done || made->GetNumItems() != copies) state.SkipWithError("the array was not made");
+    const bool whole = done && made->GetNumItems() == copies;
+    // The copies of a short array leave the document too; a failed one has no list.
     state.PauseTiming();
-    for (long i = made->GetNumItems(); i >= 1; --i) {
+    for (long i = made ? made->GetNumItems() : 0; i >= 1; --i) {
       auto* copy = static_cast<VLUser3DObject*>(made->PointerAt(i));
       copy->Deselect();
       document->GetObjectList()->Remove(copy);
@@ -92,6 +111,11 @@
     }
     delete made;
     state.ResumeTiming();
+    // Only now: the timing is not paused or resumed after an error.
+    if (!whole) {
+      state.SkipWithError("the array was not made");
+      break;
+    }
 
     std::vector<VLUser3DObject*> plain;
     start = vlbench::ThreadSeconds();
@@ -99,7 +123,7 @@
     plainSeconds += vlbench::ThreadSeconds() - start;
     for (VLUser3DObject* copy : plain) copy->Dispose();
   }
-  state.counters["x_makecopy"] = arraySeconds / plainSeconds;
+  if (!state.error_occurred()) state.counters["x_makecopy"] = arraySeconds / plainSeconds;
   document->Dispose();
 }
 
